The tests for restoring the default properties set ORVANESDK_CONFIG_PATH to "/nonexistent" and never put it back. Whatever runs later in the same process inherits that value, so its outcome can depend on test order, and a path the developer had exported is lost for the rest of the run. Each defaults walk should still find no exposure file, whatever the surrounding setting, and should leave the variable exactly as it was: the same path, empty, or unset. This should hold for failed walks too, and tests should pin it down.

Four tests begin by calling setenv on ORVANESDK_CONFIG_PATH with "/nonexistent" and the overwrite flag 1. The aim is sound: without an exposure file, the exposure limits keep the table's defaults, so a walk produces predictable strings. None of the four undoes the call, though. The environment belongs to the process, not to the test, so the value outlives the test that needed it.

The effect is easiest to see with two starting points. Suppose the variable holds "/srv/config" when DefaultsWalkEHDRFirstAndExposureModeLast starts. Under the present lines it holds "/nonexistent" when the test ends, and the old path is gone. If the variable is unset at the start, it still ends up as "/nonexistent". In both cases the next test sees a setting it did not ask for.

That matters because the library reads its exposure limits from a configuration file, as the declaration of GetISPExposureRange says. Any test in the same binary that expects a real configuration folder would probably pass when run alone and fail when run after one of these four. Shuffling the tests would move the failure around. I cannot say that such a test exists today, but the leak is a defect of these tests either way, and it is cheap to close.

The cause is that the setup has no matching teardown. Adding an unsetenv at the end of each test would be the smallest remedy, but it is wrong in two ways. It would discard a path that was set before the run, and it would be skipped whenever an ASSERT returns early; the test for a default refused by its partner does contain an ASSERT_GE. Restoring has to happen on every way out of the scope, so a destructor is the right place for it.

I therefore want a small scope object, ScopedConfigPath, which remembers the current value, applies the new one and puts the old one back when it is destroyed. LogCapture, which these tests already use, works on the same principle: it attaches in its constructor and detaches in its destructor. The new class fits the style the tests already have.

The next question is where to create the object. One option is to replace each setenv with a guard in the same test. All four tests reach the library through DefaultWalk, however, and the missing exposure file is a condition of the walk rather than of the individual test. If DefaultWalk creates the guard, the four setenv calls can go, and a walk test written later cannot forget the setup. The guard's scope also becomes as short as it can be: one walk.

A gtest fixture with SetUp and TearDown would work as well. It would mean either moving these tests to another suite name or turning the whole suite into TEST_F, including the tests that never touch the configuration. Changing test names affects anyone who filters by them, and I see no gain that justifies it.

The guard has to tell an unset variable from an empty one. std::getenv returns null for the first and a pointer to an empty string for the second, and the library may treat the two differently. I keep a bool, wasSet, beside the saved string instead of using an empty string to mean unset. On destruction, wasSet selects between setenv with the saved text and unsetenv.

The saved value must also be a copy. The pointer from std::getenv may stop being valid once setenv changes the same variable, so the constructor stores the text in a std::string before it applies the new path. Keeping the raw pointer could look correct in a quick trial and still restore garbage.

Declaration order inside DefaultWalk matters a little. The guard comes before the camera, so the camera is destroyed first and its whole lifetime falls under the "/nonexistent" setting. The returned calls are already copied by then. The walk itself sees exactly the path it sees now, so the expected strings, among them the exposure limits, stay as they are.

The setenv and unsetenv results deserve a check. If setting the variable fails, the walk might read a real exposure file and the mismatch would be puzzling. An EXPECT_EQ against 0 in the shared helper reports that directly. It has to be EXPECT rather than ASSERT in substance, because the helper also runs from the destructor and the restore should not be cut short.

Allowing a null path to mean "remove the variable" serves both the restore and the new tests. With it, a test can put the process into any of the three starting states, unset, empty or a folder, and its own guard returns the developer's setting afterwards. The tests about leaking then do not leak themselves. For an unset start, the check is that std::getenv gives null again after the walk, and EXPECT_STREQ treats two null pointers as equal, so one comparison covers all three states.

The new tests should pin down four things. A successful walk leaves each of the three starting states as it was. A walk in which Gamma fails and a walk in which eHDRRatioMax is refused once and written again do the same, since those take different routes through the library. The exposure values written, 66666, 16666 and 33333, are the same from each starting state. Nested guards return in turn, which shows that a guard restores its predecessor and not some fixed value.

Two things need care beyond that. The comment in the first walk test explains the exposure limits by the setenv beside it, so it has to be reworded once the call moves. I also include <cstdlib> explicitly, because std::getenv comes from there and relying on another header for it would be fragile. Changing the environment remains unsafe while other threads read it, but that is equally true of the present setenv calls, and the walk appears to run on the test's own thread.

@@ -6,6 +6,7 @@
 #include <orvanesdk/OrvaneSDK.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -183,12 +184,48 @@
   EXPECT_EQ(automatic, 1);
 }
 
+// The configuration folder named in the environment; null when the variable is not set.
+const char* ConfigPath() {
+  return std::getenv("ORVANESDK_CONFIG_PATH");
+}
+
+// Names another configuration folder while it is in scope, then puts back what the process had
+// before: the earlier path, or no variable at all.
+class ScopedConfigPath {
+ public:
+  // A null path removes the variable.
+  explicit ScopedConfigPath(const char* path) {
+    // Copied before the variable changes: the pointer need not survive that.
+    if (const char* current = ConfigPath()) {
+      wasSet = true;
+      previous = current;
+    }
+    Apply(path);
+  }
+  ~ScopedConfigPath() { Apply(wasSet ? previous.c_str() : nullptr); }
+  ScopedConfigPath(const ScopedConfigPath&) = delete;
+  ScopedConfigPath& operator=(const ScopedConfigPath&) = delete;
+
+ private:
+  static void Apply(const char* path) {
+    const int result =
+        path ? setenv("ORVANESDK_CONFIG_PATH", path, 1) : unsetenv("ORVANESDK_CONFIG_PATH");
+    EXPECT_EQ(result, 0);
+  }
+
+  // Tells an empty variable from a missing one.
+  bool wasSet = false;
+  std::string previous;
+};
+
 // The walk as the family saw it; it succeeds when every default was
-// written in the end.
+// written in the end. It finds no exposure file, whatever the environment
+// names, and leaves the environment as it was.
 std::vector<std::string> DefaultWalk(const std::string& name,
                                      const std::set<std::string>& failing = {},
                                      const std::multiset<std::string>& crossing = {},
                                      int result = 0) {
+  const ScopedConfigPath noExposureFile("/nonexistent");
   // Each walk runs on a fresh camera, so calls holds that one walk, and its result is checked
   // here.
   RecordingFamily camera(MipiRecord(name));
@@ -200,9 +237,8 @@
 
 TEST(OxOrvaneCameraProperties, DefaultsWalkEHDRFirstAndExposureModeLast) {
   // A MIPI camera: trigger mode is restored, JPEG quality is not; the
-  // AR0821 has eHDR. Without an exposure file the limits keep the table's
-  // defaults.
-  setenv("ORVANESDK_CONFIG_PATH", "/nonexistent", 1);
+  // AR0821 has eHDR. DefaultWalk hides any exposure file, so the limits
+  // keep the table's defaults.
   // The order runs from the eHDR ATM maximum down to eHDR mode, then trigger mode and the image
   // properties, then gain and the exposure limits and exposure, with ExposureMode last.
   const std::vector<std::string> expected = {
@@ -243,7 +279,6 @@
 }
 
 TEST(OxOrvaneCameraProperties, DefaultsWalkGoesOnPastAFailedWrite) {
-  setenv("ORVANESDK_CONFIG_PATH", "/nonexistent", 1);
   LogCapture log;
   // Gamma fails but is not retried. All 21 writes of the AR0234 walk still happen, the walk
   // returns -1, and gamma is logged as PropID 10.
@@ -257,7 +292,6 @@
 // The walk keeps its order; a default refused only because its partner
 // still holds an older value goes in again right after the partner's.
 TEST(OxOrvaneCameraProperties, DefaultRefusedByItsPartnerIsWrittenAfterThePartner) {
-  setenv("ORVANESDK_CONFIG_PATH", "/nonexistent", 1);
   LogCapture log;
   // Each of the three maximums is refused once and written again right after its partner. For
   // example, eHDRAtmMax is refused, eHDRAtmWeight is written, then eHDRAtmMax succeeds. Nothing is
@@ -275,7 +309,6 @@
 }
 
 TEST(OxOrvaneCameraProperties, DefaultStillRefusedAfterItsPartnerFailsTheWalk) {
-  setenv("ORVANESDK_CONFIG_PATH", "/nonexistent", 1);
   LogCapture log;
   // Refused twice: before and after the ratio minimum's default.
   const auto calls = DefaultWalk("ZEPS-AR0821", {}, {"eHDRRatioMax", "eHDRRatioMax"}, -1);
@@ -295,6 +328,58 @@
   EXPECT_TRUE(log.Contains("PropID: 26\n")) << log.Text();
 }
 
+// What a run may start with: no variable, an empty one, or a folder of its own.
+const char* const startingPaths[] = {nullptr, "", "/nonexistent/elsewhere"};
+
+TEST(OxOrvaneCameraProperties, DefaultsWalkLeavesTheConfigPathAsItWas) {
+  for (const char* start : startingPaths) {
+    SCOPED_TRACE(start ? std::string("path: ") + start : std::string("no path"));
+    const ScopedConfigPath surrounding(start);
+    DefaultWalk("ZEPS-AR0234");
+    EXPECT_STREQ(ConfigPath(), start);
+  }
+}
+
+// A walk with a failed write and one with a repeated write put the path back as well.
+TEST(OxOrvaneCameraProperties, TroubledDefaultsWalkLeavesTheConfigPathAsItWas) {
+  LogCapture log;
+  for (const char* start : startingPaths) {
+    SCOPED_TRACE(start ? std::string("path: ") + start : std::string("no path"));
+    const ScopedConfigPath surrounding(start);
+    DefaultWalk("ZEPS-AR0234", {"Gamma"}, {}, -1);
+    EXPECT_STREQ(ConfigPath(), start);
+    DefaultWalk("ZEPS-AR0821", {}, {"eHDRRatioMax"}, 0);
+    EXPECT_STREQ(ConfigPath(), start);
+  }
+}
+
+// The exposure defaults are the table's from every starting point.
+TEST(OxOrvaneCameraProperties, DefaultsWalkIgnoresTheSurroundingConfigPath) {
+  for (const char* start : startingPaths) {
+    SCOPED_TRACE(start ? std::string("path: ") + start : std::string("no path"));
+    const ScopedConfigPath surrounding(start);
+    const auto calls = DefaultWalk("ZEPS-AR0234");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ExposureMaximum=66666"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ExposureMinimum=16666"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Exposure=33333"), 1);
+  }
+}
+
+// Each scope puts back the path of the scope around it, not a fixed one.
+TEST(OxOrvaneCameraProperties, NestedConfigPathsComeBackInTurn) {
+  const ScopedConfigPath outer("/nonexistent/outer");
+  {
+    const ScopedConfigPath inner("/nonexistent/inner");
+    EXPECT_STREQ(ConfigPath(), "/nonexistent/inner");
+    {
+      const ScopedConfigPath none(nullptr);
+      EXPECT_STREQ(ConfigPath(), nullptr);
+    }
+    EXPECT_STREQ(ConfigPath(), "/nonexistent/inner");
+  }
+  EXPECT_STREQ(ConfigPath(), "/nonexistent/outer");
+}
+
 // The shown names with AR0821 (even with a -C suffix) or AR0822 support eHDR, and AR0234 does not.
 TEST(OxOrvaneCameraProperties, EHDRSupportOfMipiCamerasComesFromTheName) {
   EXPECT_TRUE(RecordingFamily(MipiRecord("ZEPS-AR0821-C")).IsEHDRSupported());
